A ZIP part that the preview reads whole as text comes out as garbage when it is stored as UTF-16 with a byte-order mark. The mark becomes replacement characters and a NUL sits beside every ASCII character, so the markup cannot be recognised. XML permits UTF-16, so such a package is not damaged and its parts should be readable.

Please return these parts as proper UTF-8 text, without the mark, for both byte orders. The text must not start with an XML declaration that still names the old encoding. Valid UTF-8 parts and parts with stray bad bytes must come out as they do today.

`read_zip_part_text` inflates a part into a `std::string` and then makes one decision. If `is_valid_utf8` accepts the bytes, they are returned as they stand. Everything else goes to `formats::decode` with `Encoding::Utf8`, which replaces malformed sequences by U+FFFD. That second branch treats any part that is not UTF-8 as damaged UTF-8. A UTF-16 part with a byte-order mark falls into it, although nothing in the part is wrong.

Take a little-endian part that holds `<a/>`: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. The check fails on FF, and the UTF-8 decoder turns FF and FE into one U+FFFD each. It then keeps the other eight bytes, because a NUL is valid UTF-8. The caller gets 14 bytes: two replacement characters, then `<`, `a`, `/` and `>`, each followed by a NUL. No XML reader can find an element in that. With the mark recognised, the same input gives the four bytes `<a/>`.

The cure is to look at the first two bytes before assuming damage: FF FE selects `Encoding::Utf16Le` and FE FF selects `Encoding::Utf16Be`. I do this after the UTF-8 check and not before it. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a part that passes the check cannot carry such a mark. The common path therefore keeps its single check and its move of the string, and a large UTF-8 document pays nothing for the new case.

`formats::decode` does not look for a byte-order mark itself, so the two mark bytes have to be skipped before the call. Otherwise the text would start with U+FEFF. The `subspan` is safe because the mark was matched first, which means that at least two bytes are there. `formats::decode_plain_text` already knows these marks, but it falls back to windows-1252 for unmarked bytes that are not UTF-8. A part with one bad byte must keep getting U+FFFD at that place, so that function does not fit here.

Decoding alone leaves one trap. A UTF-16 part usually begins with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. Once the text is UTF-8, that declaration is false, and an XML parser that compares it with the bytes may reject the document. Whether the project's own reader does so still has to be checked, but the text should not contradict itself either way. I drop the whole declaration instead of rewriting the encoding name, because XML without a declaration is read as UTF-8 by default. With that declaration in front of `<a/>`, the new result is again just `<a/>`.

The test for the declaration has to be narrow. `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary processing instruction, so I require white space after `<?xml`. If the closing `?>` is missing, the length is 0 and the text stays whole, since cutting at a guess would lose content. The declaration is dropped only on the UTF-16 path. A UTF-8 part keeps its own declaration, because that path must return the bytes as they stand.

The size limit needs no new rule, but its meaning deserves a sentence. The comparison with `limit` happens while inflating, so it counts the bytes the part holds and not the UTF-8 text made from them. ASCII markup in UTF-16 shrinks to half, while characters that need three UTF-8 bytes grow from two. Checking the decoded length as well would refuse a part that fits its limit, only because of its script. I state this beside the computation of `cap`.

The comment on the buffer also needs care. It says that the part is inflated straight into the text, which is not accurate for a part that then gets decoded into a second string. The repairing path already has that second string. I word the comment so that it speaks of the string a UTF-8 part is returned in. Both strings exist together while a UTF-16 part is decoded, which I accept for a rare encoding.

Some inputs keep an imperfect result. An odd byte at the end of a UTF-16 part is malformed, so the decoder should give U+FFFD for it. A UTF-32LE mark also begins with FF FE, so such a part would still come out full of NULs, as it does today, and XML readers are not obliged to support that encoding. The docx and xlsx readers return the result of `read_zip_part_text` directly, so they get the corrected text without changes. The sheets that the xlsx reader opens through `open_zip_part` arrive as raw bytes and are a separate matter.

A test should build archives with a marked part in each byte order and expect plain `<a/>`, once with a declaration and once without. A third case should keep an `<?xml-stylesheet` instruction at the start of a UTF-16 part. A character outside the basic plane would pin the surrogate handling. Two guards belong beside them: a UTF-8 part with a declaration comes back byte for byte, and `a`, FF, `b` still gives `a`, U+FFFD, `b`.

@@ -15,6 +15,51 @@
 namespace {
 vemra::unexpected<RenderError> unreadable(std::string_view reason) {
   return vemra::unexpected(RenderError::unreadable(std::string(reason)));
+}
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 encoding that a leading byte-order mark names, or nothing.
+std::optional<formats::Encoding> utf16_by_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark))
+    return formats::Encoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark))
+    return formats::Encoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The length of the XML declaration at the start of the text; 0 when there is none or it has no
+// end.
+std::size_t xml_declaration_length(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size())
+    return 0;
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  if (kXmlSpace.find(text[kOpen.size()]) == std::string_view::npos)
+    return 0;
+  const std::size_t close = text.find(kClose, kOpen.size());
+  return close == std::string_view::npos ? 0 : close + kClose.size();
+}
+
+// An inflated part as UTF-8 text.
+std::string decode_part(std::string bytes) {
+  // One check instead of the repairing decoder's byte-by-byte walk, which cost a fifth of a large
+  // document's render. No UTF-16 mark passes it: its bytes never occur in UTF-8.
+  if (is_valid_utf8(bytes))
+    return bytes;
+  const std::optional<formats::Encoding> utf16 = utf16_by_mark(bytes);
+  if (!utf16)
+    return formats::decode(formats::Encoding::Utf8, formats::as_bytes(bytes));
+  // The decoder would keep the mark as a character, so it starts behind it.
+  std::string text =
+      formats::decode(*utf16, formats::as_bytes(bytes).subspan(kUtf16LeMark.size()));
+  // The declaration names the encoding the text no longer has; without one, XML is UTF-8.
+  text.erase(0, xml_declaration_length(text));
+  return text;
 }
 } // namespace
 
@@ -144,13 +189,15 @@
   const formats::ZipEntry* entry = archive.find(name);
   if (!entry)
     return std::optional<std::string>();
-  // One byte past the limit tells a part that is too large from one that fills it exactly.
+  // One byte past the limit tells a part that is too large from one that fills it exactly. The
+  // limit counts the bytes as inflated, not the UTF-8 text that a UTF-16 part becomes.
   const std::uint64_t cap = limit == formats::kNoLimit ? formats::kNoLimit : limit + 1;
   auto stream = archive.open_stream(*entry, cap);
   if (!stream)
     return unreadable(kZipPartDamaged);
-  // Inflated straight into the text, in pieces as large as the room left: a large part is then
-  // allocated, touched and copied once. The recorded size guides the first allocation only.
+  // Inflated straight into the string a UTF-8 part is returned in, in pieces as large as the room
+  // left: a large part is then allocated, touched and copied once. The recorded size guides the
+  // first allocation only.
   constexpr std::uint64_t kFirstReserve = 64 << 20;
   constexpr std::size_t kMinPiece = 64 * 1024;
   std::string text;
@@ -179,12 +226,7 @@
     if (text.size() > limit)
       return vemra::unexpected(RenderError::too_large());
   }
-  // One check instead of the repairing decoder's byte-by-byte walk, which cost a fifth of a large
-  // document's render.
-  if (is_valid_utf8(text))
-    return std::optional<std::string>(std::move(text));
-  return std::optional<std::string>(
-      formats::decode(formats::Encoding::Utf8, formats::as_bytes(text)));
+  return std::optional<std::string>(decode_part(std::move(text)));
 }
 
 } // namespace vemra::render
